A floating score or kill text that is drawn before its first Update appears fully opaque in the middle of the screen, then drops to nearly transparent and fades in. A new text should stay invisible until its fade-in starts, so that players see no flash.

AddEntry pins the new node to the centre of its parent and gives the label the caller's colour unchanged. The palette constants and Blend all produce an alpha of 1, so the label is opaque from the moment it exists. The fade is computed only in Update, which overwrites color.a from yParam. If a gain or a kill arrives after that frame's Update but before the draw, the text is therefore drawn once without any fade. It also has the node's default scale of 1, whereas an Entry starts with a scaleValue of 0.5.

The fade curve already gives the right starting value: at yParam 0 the sine is 0, so the alpha is 0. I want AddEntry and Update to take the opacity from the same formula, so I move it into a file-local Fade function beside Blend. Writing a bare 0 in AddEntry would also work, but it would silently go wrong if someone later changed the curve. Requiring callers to add texts only before Update would make a visual detail depend on call order. Setting the initial scale and position as well is unnecessary, because an invisible label shows neither, and Update sets the scale in the same pass as the alpha.

Take a kill text in GOLD. Today its alpha is 1 on creation, and about 0.13 once Update has brought yParam to 0.01, so it flashes and then almost vanishes. With the change the alpha is 0 on creation and the same 0.13 at yParam 0.01. At yParam 0.5 it is 0.75 both before and after. The max that guards the square root against a slightly negative sine near yParam 1 moves along with the formula.

A test should add a text, check that its alpha is 0 before any Update, and then check that the alpha is above 0 after a short step. The red, green and blue components stay as passed in. Any check that compares the whole label colour before the first Update would now see the alpha of 0, so that still has to be looked for.

@@ -23,6 +23,13 @@
 constexpr Color MAGENTA{0.98f, 0.0f, 0.98f, 1};
 
 Color Blend(Color a, Color b, float u) { return {(1 - u) * a.r + u * b.r, (1 - u) * a.g + u * b.g, (1 - u) * a.b + u * b.b, 1}; }
+
+// The opacity of a text at yParam: 0 at the start and the end of its life, 0.75 halfway through.
+float Fade(float yParam) {
+    // Near yParam 1 rounding can take the sine just below 0, and the max keeps that out of the
+    // square root.
+    return 0.75f * std::sqrt(std::max(0.0f, std::sin(3.14159265f * yParam)));
+}
 }  // namespace
 
 FloatingStringRoot::FloatingStringRoot(Node& root, const Localisation& i18n, const FrameClock& clock)
@@ -48,6 +55,9 @@
     auto* label = n->AddComponent<Label>();
     label->text = text;
     label->color = color;
+    // The text may be drawn before its first Update, so it starts where the fade does instead of
+    // flashing up opaque for a frame.
+    label->color.a = Fade(0.0f);
     label->fontSize = FONT_SIZE;
     label->bold = true;
     label->wrap = false;
@@ -105,9 +115,7 @@
             // i stays as it is: the erase has moved the next entry into this slot.
             continue;
         }
-        // Peaks at 0.75 halfway through. Near yParam 1 rounding can take the sine just below 0,
-        // and the max keeps that out of the square root.
-        e.text->color.a = 0.75f * std::sqrt(std::max(0.0f, std::sin(3.14159265f * e.yParam)));
+        e.text->color.a = Fade(e.yParam);
         // The size grows through the node's scale: the text is rasterised once, at its largest.
         e.root->localScale = {e.scaleValue, e.scaleValue, 1.0f};
         e.text->rasterScale = rasterScale_ * MAX_SCALE;
